When a CA file is set and the status query after connecting fails, openSystemDatabase reports that the connection is not encrypted. That sends whoever reads the message to the TLS setup. Report why the query failed instead, and still refuse the connection.

With a CA file configured, openSystemDatabase follows a successful db.open() with sessionIsEncrypted, which runs SHOW SESSION STATUS LIKE 'Ssl_cipher'. That function folds three outcomes into one false: exec fails, no row comes back, or the cipher value is empty. The caller then sets error to kNotEncrypted for all of them. Only the last two say anything about the session. A failed exec, for instance because the server drops the connection right after login, leaves the encryption unknown, yet the message states it as fact.

The cause is that the reason is lost inside sessionIsEncrypted, where the QSqlQuery lives, so the reason has to be set there. Reading db.lastError() in the caller would not be reliable, because the failure of a statement is recorded on the query. I keep the bool result and add an error reference, so the condition for returning true still rests on an explicit yes and not on an empty string. The driver's text goes through withoutSettings, as the text of a failed open already does. If that text is blank, a fixed sentence stands in, because callers should not receive an empty reason.

Suppose a CA file is set and exec fails with a text containing "Lost connection to MySQL server during query". Today errorText receives kNotEncrypted; afterwards it receives the driver's text. If exec succeeds and the row holds an empty cipher, both versions give kNotEncrypted. If the value is TLS_AES_256_GCM_SHA384, both return true. Without a CA file the status query is not run at all, as before.

The result of openSystemDatabase is false in the same cases as now, and only the text for a failed status query differs. The news source passes in a string for that text, and its header already lists the driver's error among the possible reasons, so no caller has to change. A test should pin down a failing status query separately from an empty cipher, check that both refuse the connection, and check that only the second yields the not-encrypted message. That probably needs a stand-in SQL driver.

@@ -57,12 +57,21 @@
 }
 
 // The client library falls back to plain text when the server offers no TLS, even with a CA
-// given; the session's cipher tells.
-bool sessionIsEncrypted(const QSqlDatabase& db)
+// given; the session's cipher tells. On false, error says why: a status query that fails tells
+// nothing about the encryption, so its own error is given then.
+bool sessionIsEncrypted(const QSqlDatabase& db, const NewsDatabaseSettings& settings, QString& error)
 {
     QSqlQuery query(db);
-    return query.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'")) && query.next()
-        && !query.value(1).toString().trimmed().isEmpty();
+    if (!query.exec(QStringLiteral("SHOW SESSION STATUS LIKE 'Ssl_cipher'"))) {
+        error = withoutSettings(query.lastError().text(), settings);
+        if (error.trimmed().isEmpty())
+            error = QStringLiteral("Cannot check the encryption of the news database connection");
+        return false;
+    }
+    if (query.next() && !query.value(1).toString().trimmed().isEmpty())
+        return true;
+    error = kNotEncrypted;
+    return false;
 }
 
 } // namespace
@@ -133,9 +142,8 @@
         } else if (!configure(db, settings)) {
             error = kCaFileUnusable;
         } else if (db.open()) {
-            if (settings.caFile.isEmpty() || sessionIsEncrypted(db))
+            if (settings.caFile.isEmpty() || sessionIsEncrypted(db, settings, error))
                 return true;
-            error = kNotEncrypted;
         } else {
             error = withoutSettings(db.lastError().text(), settings);
             if (error.trimmed().isEmpty())
